The painting tests can pass without having looked at anything. A dark-pixel count for an area outside the rendered image is simply 0, and 0 is what the simplified-detail checks expect. Each count must also repeat the block, scale and margin of the rendering, so a mismatch reads the wrong pixels. Let a test state the block and scale once per rendering and then name only areas in block coordinates. An empty area, or one that reaches out of the image, should fail the test. The simplified-detail checks should also confirm that the block was drawn at all.

The painting tests rest on two free functions. `render` draws a block into a white `QImage` at a scale, with a margin of 40 block units by default. `darkBlockPixels` takes that image and an area in block coordinates, and counts the pixels whose red, green and blue sum to less than 350. The two only agree if the second call gets the same block, scale and margin as the first, because the image itself carries none of them.

That contract is kept by hand at every call. The title test writes 0.2551 twice in one expression and 0.2549 twice in another, and `PinDetailTest` passes `c.scale` to `render` and then again to both counts. If the two values ever differ, the code still compiles and still returns a number, but the number belongs to some other part of the picture.

The larger weakness is what happens to an area in the wrong place. `darkBlockPixels` intersects the pixel rectangle with `image.rect()`, and its own comment says that an area outside the image counts 0. Half of what these tests want to prove is an absence: no title text just under the block's threshold, no triangle at 0.4, no pin name at 0.3. For those expectations, an area that misses the image gives exactly the result that passes.

As an example, suppose the triangle rectangle in `PinDetailTest` had an x of 33000 instead of 13, on a block only 3315 wide. At scale 0.4 the intersection with the image is empty, the loops do not run, and the count is 0. The case expects no triangle there, so the check passes although no pixel has been read. With the new rule the same area lies outside the image and the test fails with a message that gives its position and size.

A mismatched scale shows the other problem. Take a bounding rectangle that starts at x -19, which I choose only for illustration. The triangle's left edge at 13 then maps to (13 + 19 + 40) * 0.4 = 28.8 in an image rendered at 0.4, so reading starts at pixel 28. If the count were given 1.0 by mistake, it would start at pixel 72, which is a different part of the block. Once the scale belongs to the rendering, a test has no second value to get wrong.

I therefore put the image and its mapping into one small class, `BlockDrawing`. Its constructor does what `render` does now and keeps the bounding rectangle, the scale and the margin beside the image. Its counting members take only an area. Keeping the bounding rectangle also means that the drawing and the counting use the same one, instead of asking the block for it again after it has been painted.

A smaller remedy would be to leave both functions as they are and only add a range check to `darkBlockPixels`. That would catch the area that misses the image, but not the wrong scale, whose rectangle may well fall inside. Returning a struct from `render` and passing it to a free function would work too, but then the mapping would still be spelled out in two unrelated places. With a class, the constructor and `pixelRect` stand close together and share their data.

I also consider reading the painter's world transform back and mapping areas through it, which would avoid stating the mapping twice. I decide against it because its arithmetic runs in another order, and the result can differ in the last bits. `toAlignedRect` rounds outwards, so such a difference could add a row or column of pixels to an area that must hold no dark ones. The same formula as today gives the same pixel rectangle for the same inputs. The painter's own `scale` and `translate` calls also stay in their order, since the measured level of detail is sensitive to the last bits, as the title test already remarks.

The range check belongs in the one function that walks the pixels, `pixelsBelow`, so that both kinds of count go through it. It reports with `ADD_FAILURE` and returns 0. A fatal assertion does not fit a function that returns an `int`, and a reported failure is enough, because the test then fails whatever the caller expects of the count. I refuse an area that reaches partly out of the image as well, since clipping it would silently check less than the test asks for. An empty area is refused too, as it gives nothing to look at.

The present areas should all satisfy this rule. The title area is drawn in by 4 units from the title's text rectangle, and the triangle is 12 by 10 units inside the block. The pin name's area is cut from `textRect`, which is probably well within the bounding rectangle that the image covers with its margin. The height left after taking 3 units off at the top and bottom depends on the font, but a name that is found at larger scales needs room there, so I expect it to be positive.

Correct coordinates still leave one way for a zero to mean little. If the simplified drawing painted nothing at all, the title area would be white and would hold no dark pixels, so the check at 0.2549 would pass. I want a second count there, `paintedPixels`, with a limit of 765. White sums to 765 and the title's green to 467, so the filled title cell counts as painted without counting as dark. The title test can then say that the text is gone while the cell is still drawn.

The pin cases need a different witness, because the body behind a pin is white while the block is idle, and an area of it cannot tell a drawn body from bare ground. The block's title can serve instead. It is already expected to show text at 0.2551 on a block of the same width, and the pin limits of 0.4 and 0.3 lie above that. So I have `PinDetailTest` require dark pixels in the title at each of its scales. A missing triangle or name then stands beside a title that is present in the same image, which ties the absence to the pin's own limit.

Both tests now need the title area, so the drawing in by 4 units moves into a helper, `titleInside`, together with its reason: rounding outwards must not bring the outline into the count. The comment there speaks of about one pixel at this scale, which holds near 0.255 but not at 1.0, so I word it for the smallest scale used. At 1.0 the 4 units are 4 pixels, which keeps the outline away even more safely.

No existing expectation becomes weaker. The threshold of 350 stays, both title scales stay, and the triangle and name are compared with the same flags as before. A separate test of the range check seems unnecessary to me, since it would have to expect a failure on purpose, and the rule is a single condition. The introductory comment still tells readers to repeat block, scale and margin, so it has to describe the new way and say what a count of 0 now guarantees.

@@ -3,8 +3,9 @@
  * colours and order label that follow from the simulation, the width and number dialogs with their
  * undo steps, and what is painted at different scales. Geometry is compared with literal numbers
  * in block coordinates. Dialog tests queue their answer before opening the dialog, since a modal
- * dialog holds up the caller until it is closed. Painting tests pass the image from render to
- * darkBlockPixels, which must be given the same block, scale and margin to find the right pixels.
+ * dialog holds up the caller until it is closed. Painting tests make a BlockDrawing and ask it
+ * about areas in block coordinates. An area that is empty or reaches out of the image fails the
+ * test, so a count of 0 that passes stands for pixels that were looked at.
  */
 #include "BlockTest.h"
 
@@ -288,60 +289,109 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Renders the block alone at a scale into a white image whose origin is the block position
-// shifted by the margin, and returns the image.
-QImage render(AbstractBlock* block, double scale, int margin = 40)
-{
-    QRectF const r = block->boundingRect();
-    // The margin is in block units and is scaled with the block. The added 1 makes up for the
-    // fraction that int() cuts off.
-    QImage image(int((r.width() + 2 * margin) * scale) + 1, int((r.height() + 2 * margin) * scale) + 1,
-                 QImage::Format_ARGB32);
+// A block drawn alone at a scale into a white image, together with the mapping from block
+// coordinates to the pixels of that image. The margin is left white around the block's bounding
+// rectangle.
+class BlockDrawing {
+public:
+    BlockDrawing(AbstractBlock* block, double scale, int margin = 40);
+
+    // Dark pixels (text or outlines) inside the block rectangle `area`.
+    int darkPixels(QRectF const& area) const;
+    // Pixels inside the block rectangle `area` that are no longer white.
+    int paintedPixels(QRectF const& area) const;
+
+private:
+    QRect pixelRect(QRectF const& area) const;
+    // Pixels inside `area` whose red, green and blue sum to less than `limit`.
+    int pixelsBelow(QRectF const& area, int limit) const;
+
+    QRectF const bounds;
+    double const scale;
+    int const margin;
+    QImage image;
+};
+
+// The margin is in block units and is scaled with the block. The 1 added to the image's width and
+// height makes up for the fraction that int() cuts off.
+BlockDrawing::BlockDrawing(AbstractBlock* block, double scale, int margin)
+    : bounds(block->boundingRect())
+    , scale(scale)
+    , margin(margin)
+    , image(int((bounds.width() + 2 * margin) * scale) + 1, int((bounds.height() + 2 * margin) * scale) + 1,
+            QImage::Format_ARGB32)
+{
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
     // Because the scaling comes first, this shift is in block units. It puts the top left corner
     // of the bounding rectangle, which may be negative, at (margin, margin).
-    p.translate(-r.left() + margin, -r.top() + margin);
+    p.translate(-bounds.left() + margin, -bounds.top() + margin);
     QStyleOptionGraphicsItem option;
     block->paint(&p, &option, nullptr);
-    return image;
-}
-
-// Dark pixels (text or outlines) inside the block rectangle `area`.
-int darkBlockPixels(QImage const& image, AbstractBlock* block, QRectF const& area, double scale, int margin = 40)
-{
-    QRectF const r = block->boundingRect();
-    // Repeats the mapping of render. toAlignedRect grows the area outwards to whole pixels, and
-    // the intersection keeps pixelColor within the image; an area outside it counts 0.
-    QRect const px =
-        QRectF((area.left() - r.left() + margin) * scale, (area.top() - r.top() + margin) * scale,
-               area.width() * scale, area.height() * scale)
-            .toAlignedRect()
-            .intersected(image.rect());
+}
+
+QRect BlockDrawing::pixelRect(QRectF const& area) const
+{
+    // Repeats the mapping of the constructor's painter. toAlignedRect grows the area outwards to
+    // whole pixels.
+    return QRectF((area.left() - bounds.left() + margin) * scale, (area.top() - bounds.top() + margin) * scale,
+                  area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+}
+
+int BlockDrawing::pixelsBelow(QRectF const& area, int limit) const
+{
+    QRect const px = pixelRect(area);
+    // A misplaced area must not count 0, which would satisfy a test that expects nothing there.
+    if (area.isEmpty() || !image.rect().contains(px)) {
+        ADD_FAILURE() << "The area at (" << area.left() << ", " << area.top() << ") of size " << area.width()
+                      << " x " << area.height() << " is empty or reaches out of the image";
+        return 0;
+    }
     int count = 0;
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
             QColor const c = image.pixelColor(x, y);
-            // White sums to 765 and the title's green to 102 + 196 + 169 = 467, so neither counts.
-            // The red title of a breakpoint sums to 255 and would.
-            if (c.red() + c.green() + c.blue() < 350)
+            if (c.red() + c.green() + c.blue() < limit)
                 ++count;
         }
     }
     return count;
 }
 
+int BlockDrawing::darkPixels(QRectF const& area) const
+{
+    // White sums to 765 and the title's green to 102 + 196 + 169 = 467, so neither counts.
+    // The red title of a breakpoint sums to 255 and would.
+    return pixelsBelow(area, 350);
+}
+
+int BlockDrawing::paintedPixels(QRectF const& area) const
+{
+    // Only white reaches the full sum of 3 * 255 = 765, so the title's green counts here.
+    return pixelsBelow(area, 765);
+}
+
+// The title's text area drawn in by 4 units, about one pixel at the smallest scale used here, so
+// that rounding outwards does not bring the outline into the count.
+QRectF titleInside(AbstractBlock const* block)
+{
+    return block->titleTextRect().adjusted(4, 4, -4, -4);
+}
+
 TEST_F(AbstractBlockTest, TextsAppearAboveTheBlockThreshold)
 {
     Element* e = addElement(0, 0, BlockIdNumber(1), 2, 1, 3315);
-    // Drawn in by 4 units, about one pixel at this scale, so that rounding outwards does not bring
-    // the outline into the count.
-    QRectF const titleInside = e->titleTextRect().adjusted(4, 4, -4, -4);
-    EXPECT_GT(darkBlockPixels(render(e, 0.2551), e, titleInside, 0.2551), 0);
-    // The render's translation makes the measured level of detail of a scale of exactly 0.255
+    QRectF const title = titleInside(e);
+    BlockDrawing const detailed(e, 0.2551);
+    EXPECT_GT(detailed.darkPixels(title), 0);
+    // The drawing's translation makes the measured level of detail of a scale of exactly 0.255
     // differ from it in the last bits, so the simplified side is checked just below.
-    EXPECT_EQ(darkBlockPixels(render(e, 0.2549), e, titleInside, 0.2549), 0);
+    BlockDrawing const simplified(e, 0.2549);
+    EXPECT_EQ(simplified.darkPixels(title), 0);
+    // The title cell is still filled, so the text is missing from a block that was drawn.
+    EXPECT_GT(simplified.paintedPixels(title), 0);
 }
 
 // A scale and whether the pin's triangle and its name are still drawn there.
@@ -357,15 +407,18 @@
 {
     PinLodCase const& c = GetParam();
     Element* e = addElement(0, 0, BlockIdNumber(1), 2, 1, 3315);
-    QImage const image = render(e, c.scale);
+    BlockDrawing const drawing(e, c.scale);
     // In block coordinates: the triangle of input 0 spans x 19..25 around its tip at -13.
     QRectF const triangle(-13 + 26, 39 - 5, 12, 10);
     AbstractBlockPin* pin = e->inputs().typedPins()[0];
     // textRect counts from the tip, so it is moved to the tip of input 0 at (-13, 39) before it is
     // used as an area of the block.
     QRectF const text = pin->textRect().translated(-13, 39).adjusted(2, 3, -2, -3);
-    EXPECT_EQ(darkBlockPixels(image, e, triangle, c.scale) > 0, c.triangle);
-    EXPECT_EQ(darkBlockPixels(image, e, text, c.scale) > 0, c.text);
+    EXPECT_EQ(drawing.darkPixels(triangle) > 0, c.triangle);
+    EXPECT_EQ(drawing.darkPixels(text) > 0, c.text);
+    // The block's title is still written at all these scales, so what is missing above is left
+    // out by the pin and not by the block.
+    EXPECT_GT(drawing.darkPixels(titleInside(e)), 0);
 }
 
 // The pairs sit on both sides of the two limits: the triangle is gone at 0.4 and the name at 0.3.
